The remote microphone tests cover a tablet that stops and then resumes only where the Mac has a microphone of its own to fill the pause. On a Mac without one, nothing checks that the device stays silent in the pause and then carries the resumed stream. Please add a case for that: with no local microphone, a tablet plays, stops, pauses and resumes. The recording should hold exactly two clean 1 kHz stretches, each followed by at least half a second of exact zeros. The existing checks should keep their present strictness.

The description at the top of the test says that without a microphone of the Mac's own the device falls silent when the tablet stops, and that with a simulated one that microphone fills the pause and hands back to the resumed stream. Resuming is therefore only described for a Mac with a microphone. The scenario that stops and resumes the tablet is also the one that defines `KMicAmplitude`, and it ends by checking the cross-fade from that microphone.

The missing combination matters because nothing masks a fault there. With a local microphone, the pause is full of a 440 Hz sine, so the recording cannot show whether the device would have been silent. Without one, any residue of the first stream appears directly as non-zero samples. A resumed stream that never reaches the recorder also appears directly, as a missing stretch. I want a separate test for this, because adding a second stream to an existing scenario would change what that scenario measures.

The new test follows the pattern of the others. It starts the stream, starts the recording, sends `leadIn` until the engine reports that the stream plays, and then calls `playThenStop`. After a pause of 1200 ms it does the same for the resumed stream. I use `leadIn` for the second stream as well, because the engine probably has to open the device again when no microphone has kept it busy. Sending the sine straight away could lose its beginning on a busy machine and make the test fail for the wrong reason.

That choice limits what I can claim about the silence. During the second `leadIn` the tablet sends encoded silence, and a decoder need not turn that into exact zeros. Requiring zeros all the way to the second sine would therefore rest on a codec detail. Instead I require half a second of exact zeros after each stretch. The 1200 ms pause is counted from the stop, and what the engine still holds at that moment plays out first, so half a second leaves room for that.

The check goes into a helper, `expectZerosAfter`, because both stretches need it. It takes the last loud sample, allows 24 more samples for the sine's last half-period plus `KFadeFrames` for the fade, and starts at the sample after that. The extra one matters, since the final sample of the allowed fade may itself be non-zero. From there `longestZeroRun` over 24000 samples must equal 24000. If a single stray sample sits 10000 samples into that window, the longest run is 13999 and the check fails. If the recording ends inside the window, the run is also too short, so a truncated recording cannot pass as silence.

Both stretches go through `expectSine` at 1000 Hz and `KAmplitude`. Before that, `loudStretches` at half of `KAmplitude` must find exactly two stretches. A resumed stream that stays inaudible gives one stretch and stops the test there, with the peaks and the engine's output in the message. A repeated piece of the first stream that is loud and stands apart gives three. At present no scenario without a local microphone would notice the missing resumed stream.

The stream length is shared with the scenario that has a microphone, so I move `KPackets` to the constants beside `KStreamSeconds`. It stays at 120, which is 1.2 s of 10 ms packets, so that scenario sends what it sends now. The recording length stays local to the new test at 8 s. Two streams, the pause and the final half second take about 4.1 s, which leaves 3.9 s for opening the device and for both lead-ins.

The opening description has to mention the resumed stream in the case without a microphone, otherwise it would no longer cover what the tests do. Nothing in the engine changes. The new test uses the same tool check and network rerun as the existing ones, so it is skipped on a machine that lacks the audio tools.

@@ -2,7 +2,8 @@
 // the test's own network namespace (MicChain): TavroServer (tablet mode)
 // decodes a tablet client's Opus stream of a sox 1 kHz sine and writes it
 // into the broker's ring, and `arecord -D orvane` records it. Without a
-// microphone of the Mac's own the device falls silent when the tablet stops;
+// microphone of the Mac's own the device falls silent when the tablet stops
+// and plays the tablet's resumed stream after the pause;
 // with a simulated one (a 440 Hz sine) that microphone fills the pause and
 // hands back to the tablet's resumed stream with a cross-fade.
 #include "engine/audio/WsolaTimeScaler.h"
@@ -34,6 +35,9 @@
 
 constexpr double KAmplitude = 0.5;  // the sox sine's level
 constexpr double KStreamSeconds = 2.0;
+// Where the tablet stops and resumes: the packets of 10 ms in each of its
+// two stretches.
+constexpr size_t KPackets = 120;
 // The recording holds the silence until the stream plays (the device's
 // opening, seconds at most on a busy machine), the sine and half a second.
 constexpr int KRecordSeconds = 6;
@@ -204,6 +208,16 @@
             << what << ": " << stat.rms;
     }
 
+    // Exact zeros for half a second after a stretch of the tablet's sine:
+    // from the end of the longest fade that may follow its last loud sample
+    // (and the last half-period of the sine).
+    static void expectZerosAfter(const char* what, const std::vector<float>& samples, size_t last) {
+        constexpr size_t KZeros = 48000 / 2;
+        const size_t from = last + 24 + KFadeFrames + 1;
+        EXPECT_EQ(longestZeroRun(samples, from, from + KZeros), KZeros)
+            << what << ", zeros from " << from << "; peaks " << peaks(samples);
+    }
+
     // The queue depth in the engine's answer to the stop (state 5), in ms;
     // -1 when none came.
     int stopStatusQueuedMs() {
@@ -278,7 +292,6 @@
     if (!testing::inOwnNetwork()) return rerunInChainNetwork();
     if (!prepare()) GTEST_SKIP() << "sox, opus-tools or alsa-utils missing";
     constexpr double KMicAmplitude = 0.25;
-    constexpr size_t KPackets = 120;  // packets of 10 ms in each tablet stretch
     const std::string micWav = mDir.file("mic440.wav");
     ASSERT_EQ(AudioTest::run("sox -n -r 48000 -c 1 -b 16 '" + micWav + "' synth 1 sine 440 vol 0.25"), 0);
     ASSERT_NO_FATAL_FAILURE(addMicrophone(micWav));
@@ -317,5 +330,36 @@
         << "the microphone cross-fades into the resumed stream";
 }
 
+// Without a microphone of the Mac's own nothing fills the tablet's pause:
+// the device falls silent at the stop, arecord still reading, and a resumed
+// tablet stream plays from that silence and fades back into it.
+TEST_F(RemoteMicChain, TabletResumesAfterASilentPause) {
+    if (!testing::inOwnNetwork()) return rerunInChainNetwork();
+    if (!prepare()) GTEST_SKIP() << "sox, opus-tools or alsa-utils missing";
+    ASSERT_NO_FATAL_FAILURE(startChain());
+
+    // The first stream starts before the recording; each stream's sine comes
+    // once the engine plays that stream.
+    constexpr int KSeconds = 8;
+    const uint32_t generation = startStream();
+    startRecording(KSeconds);
+    ASSERT_NO_FATAL_FAILURE(leadIn(generation));
+    ASSERT_NO_FATAL_FAILURE(playThenStop(generation, KPackets));
+    // The tablet's pause (part of the scenario, not a wait for an event).
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const uint32_t resumed = startStream();
+    ASSERT_NO_FATAL_FAILURE(leadIn(resumed));
+    ASSERT_NO_FATAL_FAILURE(playThenStop(resumed, KPackets));
+    const std::vector<float> samples = recording();
+    ASSERT_EQ(samples.size(), size_t(KSeconds * 48000));
+
+    const std::vector<Stretch> sine = loudStretches(samples, KAmplitude * 0.5);
+    ASSERT_EQ(sine.size(), 2u) << "two tablet stretches; peaks " << peaks(samples) << "\n" << engineOutput();
+    expectSine("the tablet's first stretch", sine[0].first, sine[0].last, 1000, KAmplitude);
+    expectZerosAfter("the silence in the pause", samples, sine[0].last);
+    expectSine("the tablet's second stretch", sine[1].first, sine[1].last, 1000, KAmplitude);
+    expectZerosAfter("the silence after the tablet", samples, sine[1].last);
+}
+
 }  // namespace
 }  // namespace Tavro
